The card shows only the first 37 characters of a side's text. Anything longer is cut there, often in the middle of a word, with no sign that more follows, and assistive tools are told only the same cut text. A user studying such a card cannot read the whole answer.

Longer text should continue below the first row, up to three rows of at most 37 characters, breaking between words where possible. The name given to assistive tools should cover the text that the rows show. Text that fits in one row should look and read as it does today.

Paint measures Word with strnlen, clamps the result to ShownTextLength, which is 37, and makes a single TextOut call at CardTextPlace. The same clamped length then goes to NameCard, so the screen and the name given to assistive tools lose the same characters. Word is a 200-byte array, so it has room for far more than one row. The limit is therefore in the painting and not in the storage.

The 37 itself looks right as the width of a row. The text starts at x 66 and the card area ends at x 367, so a much longer single row would probably run off the card. Below the text there is space: the first row is at y 190 and CardAreaBottom is 269. I therefore keep 37 as the row width and add rows at y 210 and 230. A step of 20 pixels should leave room for the system font, because TextOut paints an opaque background and rows set too close would cut into each other. The font's real height still has to be checked against that step.

An ellipsis at the end of the cut row would be smaller, but it would only admit that text is missing, and it would take characters away from a row that is already short. Breaking strictly at every 37th character would be simpler than looking for a space, but it would keep splitting words. I prefer to break at the last space that lets the row fit, and to split a word only when the row contains no such space.

Take "The quick brown fox jumps over the lazy dog", which has 43 characters. Today the card shows "The quick brown fox jumps over the la", and the name on side 1 is "Side 1: " followed by that fragment. With wrapping, the first row is "The quick brown fox jumps over the", which has 34 characters, and the second row is "lazy dog" at y 210. The name becomes "Side 1: " followed by the full sentence. The space at the break is not drawn, but it stays in the name, because the name is copied from the text as one continuous piece.

Trailing spaces need care. NameCard already ignores them, which suggests that texts can arrive padded. If "cat" is padded with spaces to 50 characters, today's code draws 37 characters and names the card "Side 1: cat". Such padding must not start an empty second row, so I drop trailing spaces only while the length is above 37. The padded "cat" then still draws exactly 37 characters in one row and keeps its name. An empty text still results in one TextOut call with a count of 0.

The trimming also makes the skipping of spaces between rows safe. A further row starts only when the text is longer than 37 characters, and by then its last character is not a space, so the skip always stops inside the text.

The name buffer has to grow too. Three rows of 37 characters are not an upper bound for the copied text, because a run of several spaces at a break is skipped on screen but remains in the name. Sizing the buffer by sizeof Word covers every case, since the length never exceeds what strnlen returns for that array. The existing terms for the label and the terminator stay as they are.

Tests should pin the 43-character sentence with its two rows and full name, and a run of 40 letters without spaces, which splits into 37 and 3. They should also pin the padded "cat", a text of exactly 37 characters that stays on one row, and a text too long for three rows, whose name ends where the third row ends. Old rows disappear only when the background is redrawn over them. The present single row already depends on that when a shorter text follows a longer one, so I add no separate clearing.

@@ -18,15 +18,19 @@
 constexpr POINT BackgroundPlace{0, 21};
 constexpr POINT CardTextPlace{66, 190};
 constexpr POINT SideLabelPlace{319, 130};
-// The card shows at most this many characters of the side's text.
-constexpr std::size_t ShownTextLength = 37;
+// The card shows the side's text in at most this many rows, the first at
+// CardTextPlace and each further one CardRowStep below the last, with at
+// most CardRowLength characters in a row.
+constexpr int CardRows = 3;
+constexpr int CardRowStep = 20;
+constexpr std::size_t CardRowLength = 37;
 
 // What the card shows, as assistive tools name it: the side label, then
 // the text, "Side 1: cat"; only the label while the card is blank (spaces
 // at the end of a text show nothing).
 void NameCard(TTarnwickWindow& window, const char* label, const char* text, std::size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
-  char name[sizeof "Side 1: " + ShownTextLength];
+  char name[sizeof "Side 1: " + sizeof Word];
   std::size_t used = std::strlen(label);
   std::memcpy(name, label, used);
   if (used > 0 && length > 0) {
@@ -36,6 +40,34 @@
   std::memcpy(name + used, text, length);
   name[used + length] = '\0';
   ExposeCard(window, name);
+}
+
+// Where the row that starts at `from` ends: at the end of the text when the
+// rest fits, otherwise at the last space that lets the row fit, or after a
+// full row when there is no such space.
+std::size_t RowEnd(const char* text, std::size_t from, std::size_t length) {
+  if (length - from <= CardRowLength) return length;
+  for (std::size_t end = from + CardRowLength; end > from; --end) {
+    if (text[end] == ' ') return end;
+  }
+  return from + CardRowLength;
+}
+
+// Writes the text on the card, row by row, and returns how many of its
+// characters the rows cover, the spaces between two rows included.
+std::size_t WriteCardText(HDC DC, const char* text, std::size_t length) {
+  // Spaces at the end of a text start no further row.
+  while (length > CardRowLength && text[length - 1] == ' ') --length;
+  std::size_t end = RowEnd(text, 0, length);
+  TextOut(DC, CardTextPlace.x, CardTextPlace.y, text, static_cast<int>(end));
+  for (int row = 1; row < CardRows && end < length; ++row) {
+    std::size_t from = end;
+    while (text[from] == ' ') ++from;
+    end = RowEnd(text, from, length);
+    TextOut(DC, CardTextPlace.x, CardTextPlace.y + row * CardRowStep, text + from,
+            static_cast<int>(end - from));
+  }
+  return end;
 }
 
 void DisplayIfLoaded(Bitmap* bitmap, HDC hDC, int x, int y) {
@@ -50,9 +82,7 @@
     DisplayIfLoaded(Background, PaintDC, BackgroundPlace.x, BackgroundPlace.y);
     start = 1;
     HDC DC = GetDC(HWindow);
-    std::size_t length = strnlen(Word, sizeof Word);
-    if (length > ShownTextLength) length = ShownTextLength;
-    TextOut(DC, CardTextPlace.x, CardTextPlace.y, Word, static_cast<int>(length));
+    std::size_t length = WriteCardText(DC, Word, strnlen(Word, sizeof Word));
     // The label, "Side 1" or "Side 2"; none for any other side.
     const char* label = side == 0 ? "Side 1" : side == 1 ? "Side 2" : "";
     int labelLength = static_cast<int>(std::strlen(label));
